ReadWholeFile, WriteFileAtomic, AppendToFile and the directory flush after a rename each close their descriptor by hand. ReadWholeFile does it in three separate places, and WriteFileAtomic also carries a success flag and an error number through several blocks to reach its one close. Any early return added later can leak a descriptor unnoticed. We want the closing handled in one place, so that these functions read as the steps they perform. Callers must notice nothing: the results, the logged errors, the flags passed to open and the order of system calls on disk stay as they are.

Four functions here open a descriptor through `calls.Open` and then own it as a plain `int`. Between them they contain six `::close(fd)` calls. Nothing ties the descriptor to its scope, so each function has to remember the close on every path. The paths are all covered today, so this is not a leak to repair. It is repetition that makes the next change riskier than it should be.

ReadWholeFile shows it best. It closes when `Read` fails, closes again when the content would exceed `maxBytes`, and closes a third time after the loop. Two of these are identical three-line blocks that close and return `std::nullopt`. The actual logic is short: read, retry on `EINTR`, refuse an error, stop at the end, refuse an excess, append. The cleanup takes about as much room as that logic.

WriteFileAtomic has only one close, but pays for it differently. Because the close must happen whether or not the write worked, the function records `ok` and `error` first, closes, adjusts both if the close failed, then renames and adjusts both again. The reader has to follow two variables through three blocks to learn something simple: the steps run in order, and the first failure supplies the reported error.

I want a small class in the unnamed namespace that owns one descriptor. Its constructor opens through the given `FileCalls`, its destructor closes, and it cannot be copied, so two objects never close the same number. I call it `OpenFile`. It offers `IsOpen`, `Fd` and an explicit `Close`. That is enough for all four functions, and nothing outside this source file has to know about it.

The explicit `Close` is necessary because a destructor cannot report a result. WriteFileAtomic and AppendToFile both treat a failed close as a failed save, which is right, since some file systems report a write error only then. `Close` therefore returns whether `::close` succeeded, and it sets `m_fd` to -1 through `std::exchange` before the call's result is known. A later `Close`, or the destructor, then finds nothing to do. This needs `<utility>`.

With that, WriteFileAtomic can become one `&&` chain: `fchmod` if there is a kept mode, `WriteAll`, `Sync`, `Close`, `Rename`. Short-circuit evaluation gives exactly the rule the two variables encode now. When a step fails, no later step of the chain runs, so `errno` still belongs to the failed one. I copy it into `error` as the first statement of the failure branch, before cleanup can overwrite it.

The order of the cleanup deserves care. If I left the close to the destructor on the failure path, `::unlink` would run while the temporary is still open. On a local disk that is harmless, but a network file system may keep a hidden placeholder for a file removed while open. Today the close always precedes the unlink, so the failure branch calls `file.Close()` before `::unlink`. If the failure was in `Close` or in `Rename`, the descriptor is already given up and this second call does nothing.

Take a save whose `Sync` fails with `ENOSPC`. At present `ok` becomes false and `error` becomes `ENOSPC`, the descriptor is closed, the rename is skipped because `ok` is false, the temporary is unlinked and the function logs and returns false. In the new form the chain stops at `Sync`, `error` takes `ENOSPC`, and then close, unlink, log and false follow in the same order. If `Rename` fails with `EACCES` instead, both forms have already closed the file, and both report `EACCES`.

For reading, take a file of 10 bytes and a `maxBytes` of 4. The first `Read` gives `n` = 10, and 0 + 10 is greater than 4, so the present code closes and returns `std::nullopt`. The new code makes the same comparison and simply returns `std::nullopt`, and the destructor closes. With `maxBytes` of 10 the comparison is false, the bytes are appended, the next `Read` gives 0 and the content is returned. The limit stays inclusive in both forms.

AppendToFile gains less, but it should not be the one function that still handles a bare descriptor. Its order matters too: `ftruncate` needs the open descriptor, so cutting back stays ahead of the close. Its `error` is taken before the close, so a failed close after a good write passes 0 to `LogFailedSave`. That is debatable, but changing what gets logged is a separate matter from tidying ownership, so I keep it as it is.

The directory flush opens, syncs and closes if the open worked. Its destructor-based form drops the `fd >= 0` test, because `OpenFile` makes that check itself. I keep `directory` as a named string, rather than passing a temporary into the constructor, so that no string is destroyed between the failing open and the use of `errno` in the log line. The log still comes before the close.

All four opens pass `O_CLOEXEC`, so the constructor adds it and the callers state only what distinguishes them. The value that reaches `FileCalls::Open` is unchanged, which matters for any test double that looks at the flags. I considered a `std::unique_ptr` with a custom deleter, but an `int` handle fits it badly and the close result would be lost. A local cleanup lambda in each function would merely move the repetition. Putting the close behind `FileCalls` would change a header that tests override, for no benefit here.

Callers depend on the outcomes alone. The server list and the formula library write through WriteFileAtomic and look at its bool, while the settings readers test whether ReadWholeFile gave anything. Neither signature moves. The tests install their own `FileCalls` through `SetFileCalls`, and they should see the same sequence: open, write, sync, rename, then the open and sync of the directory. The existing tests for failing disks probably cover most failure branches already.

What a test should add is the property this is about: no descriptor survives a call. `::close` does not go through `FileCalls`, so a recorder cannot count it directly. A test double can, however, remember the number that `Open` returned, and the test can then check that `fcntl` with `F_GETFD` fails with `EBADF` afterwards. I would do that for a refused oversized read, a failing read, a failing sync and a failing rename, and also check that no temporary remains after the failed saves.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "DiagnosticLog.h"
 #include "FileAppend.h"
@@ -21,6 +22,27 @@
 
 FileCalls g_systemCalls;
 std::atomic<FileCalls*> g_calls{&g_systemCalls};
+
+/// A file opened through `calls` and closed when it goes out of scope, whichever way that
+/// happens. After a failed open IsOpen() is false and errno is what Open left.
+class OpenFile {
+  public:
+    OpenFile(FileCalls& calls, const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(calls.Open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    /// Closes the file now, for a writer that must know whether that worked: false (errno
+    /// set) when it did not. Once closed, closing again does nothing and is true.
+    bool Close() { return !IsOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+  private:
+    int m_fd;
+};
 
 bool WriteAll(FileCalls& calls, int fd, std::string_view data) {
     while (!data.empty()) {
@@ -62,11 +84,10 @@
 /// a directory that cannot be flushed is logged, not taken for a failed save.
 void SyncDirectory(FileCalls& calls, const std::string& path) {
     const std::string directory = DirectoryOf(path);
-    const int fd = calls.Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const OpenFile opened(calls, directory, O_RDONLY | O_DIRECTORY);
     // Some file systems cannot flush a directory at all (EINVAL): nothing to tell.
-    if (fd < 0 || (calls.Sync(fd) != 0 && errno != EINVAL && errno != EROFS))
+    if (!opened.IsOpen() || (calls.Sync(opened.Fd()) != 0 && errno != EINVAL && errno != EROFS))
         Log("could not flush the directory of " + path + ": " + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
 }
 
 bool AllDigits(std::string_view text) {
@@ -111,26 +132,18 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
     FileCalls& calls = *g_calls.load();
-    int fd = calls.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    const OpenFile file(calls, path, O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
     std::string content;
     char buffer[8192];
     for (;;) {
-        ssize_t n = calls.Read(fd, buffer, sizeof buffer);
+        ssize_t n = calls.Read(file.Fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {  // a read error (or a directory): what was read is not the file
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        if (content.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;  // a read error (or a directory): what was read is not the file
+        if (n == 0) return content;
+        if (content.size() + static_cast<size_t>(n) > maxBytes) return std::nullopt;
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return content;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view content, mode_t mode) {
@@ -139,22 +152,17 @@
         path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     FileCalls& calls = *g_calls.load();
     const std::optional<mode_t> kept = KeptMode(path, mode);
-    int fd = calls.Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
+    OpenFile file(calls, temp, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!file.IsOpen()) {
         LogFailedSave(path, errno);
         return false;
     }
-    bool ok = (!kept || ::fchmod(fd, *kept) == 0) && WriteAll(calls, fd, content) && calls.Sync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && calls.Rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    const bool saved = (!kept || ::fchmod(file.Fd(), *kept) == 0) && WriteAll(calls, file.Fd(), content) &&
+                       calls.Sync(file.Fd()) == 0 && file.Close() &&
+                       calls.Rename(temp.c_str(), path.c_str()) == 0;
+    if (!saved) {
+        const int error = errno;  // of the step that failed: those after it were not tried
+        file.Close();
         ::unlink(temp.c_str());
         LogFailedSave(path, error);
         return false;
@@ -190,17 +198,17 @@
 
 bool AppendToFile(const std::string& path, std::string_view content, mode_t mode) {
     FileCalls& calls = *g_calls.load();
-    const int fd = calls.Open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
-    if (fd < 0) {
+    OpenFile file(calls, path, O_WRONLY | O_CREAT | O_APPEND, mode);
+    if (!file.IsOpen()) {
         LogFailedSave(path, errno);
         return false;
     }
     struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0;
-    bool ok = sized && WriteAll(calls, fd, content);
+    const bool sized = ::fstat(file.Fd(), &st) == 0;
+    bool ok = sized && WriteAll(calls, file.Fd(), content);
     const int error = ok ? 0 : errno;
-    if (!ok && sized && ::ftruncate(fd, st.st_size) != 0) Log("could not cut back " + path);
-    if (::close(fd) != 0) ok = false;
+    if (!ok && sized && ::ftruncate(file.Fd(), st.st_size) != 0) Log("could not cut back " + path);
+    if (!file.Close()) ok = false;
     if (!ok) LogFailedSave(path, error);
     return ok;
 }
